A traced child is never stopped just after it has opened a file in a way that creates the file or empties an existing one. The kill tests therefore miss the moment when the old content is gone and the new content is not yet written, which is a classic way to lose data. Vectored writes to files, truncation by path and, where the older system calls exist, hard links and folder removal are not steps either. Make all of these count as steps. Opening an existing file without emptying it must remain no step.

A step is meant to be a system call that changes something outside the process, and the kill tests rely on the steps being all the moments worth a kill. What counts is decided in beginsStep(). At the entry of a call it treats SYS_write as a step when the descriptor is a regular file, and otherwise looks the number up in changingCalls. Any change that neither test recognises is a moment at which no kill is tried.

The worst omission is opening. SYS_openat is not in changingCalls, although with O_CREAT it can make a file appear, and with O_TRUNC it can discard everything a file holds. Both effects are complete when the call returns, before a single byte is written.

Take a 40-byte report that is rewritten by openat with O_WRONLY | O_CREAT | O_TRUNC, then write, then fsync. Under the present lines beginsStep() returns false for the openat and true for the other two, so the operation has two steps. With no step allowed the old report is intact, and after one step the new text is already in the file. The empty report in between is never left behind. With openat recognised there are three steps, and a kill after the first one finds a file of 0 bytes.

Simply adding SYS_openat to changingCalls would be the smallest solution, but it would make a step of every opening, including those for reading libraries and configuration. Looking at the flags alone is better, yet still too coarse: a database engine typically passes O_CREAT when it opens a database that already exists. Each such opening would cost the kill tests another full run that ends in the same state as the run before. So I want to know whether the file exists and whether it holds anything, and that has to be asked at the entry of the call, because afterwards the answer is lost.

For this I need the path, which lies in the child's memory. The child is stopped at that point, so PTRACE_PEEKDATA can read it word by word until the terminating null. I read only aligned words and skip the bytes before the text in the first one. An unaligned word near the end of a page could reach into unmapped memory and fail although the path itself is valid. PTRACE_PEEKDATA returns the data itself, so -1 is a legitimate word and errno has to decide. An address that cannot be read then ends in the same system_error as any other tracing failure.

A relative path must be resolved from the child's point of view, since its current folder may differ from that of the parent. The /proc entry of the child offers both starting points: cwd for AT_FDCWD, and fd/N for a folder descriptor. For example, openat(AT_FDCWD, "a.txt", ...) in process 123 is examined as /proc/123/cwd/a.txt. Absolute paths can be used as they are, because a forked child sees the same file system.

The rule is then short. If the file does not exist, the opening is a step when O_CREAT is set. If it exists, it is a step when O_TRUNC is set and it is a regular file with a size above 0. An existing database opened with O_RDWR | O_CREAT stays no step, and so does truncating a file that is already empty. O_TMPFILE names an existing folder, so it is no step either, which suits a file without a name that vanishes with the process. Creating a file in a missing folder is counted although the call fails; that repeats one state and hides nothing.

On architectures that still have SYS_open and SYS_creat, a program can open files through them as well, so I treat them like openat relative to the current folder. SYS_creat has no flags argument and always means O_CREAT | O_WRONLY | O_TRUNC. These cases need the same kind of #ifdef that already guards SYS_unlink, because newer architectures do not define the numbers.

The same check of changingCalls turns up smaller gaps of the same kind. SYS_ftruncate is listed but SYS_truncate is not. The older group has SYS_unlink, SYS_mkdir and SYS_rename, but neither SYS_link nor SYS_rmdir, although linkat and unlinkat cover those two effects in the first group. SYS_writev writes to files just as SYS_write does, and needs the same isFile() test so that sockets and pipes are not mistaken for files.

Operations will report more steps than before, so a caller that expects a fixed number would notice; the kill test passes its steps as a variable, and whether anything else pins a count still has to be checked. The new stops may also expose an operation that does not survive them, which is their purpose. A test should trace a child that rewrites a filled file and find it empty after one step, create a new file and find it present with size 0, and open an existing file with O_CREAT alone and see advance() return 0.

@@ -2,9 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,15 +23,70 @@
 constexpr long changingCalls[] = {
     SYS_pwrite64, SYS_sendto,   SYS_ftruncate, SYS_fsync,    SYS_fdatasync,
     SYS_linkat,   SYS_unlinkat, SYS_mkdirat,   SYS_renameat, SYS_renameat2,
+    SYS_truncate,
 #ifdef SYS_unlink // newer architectures have only the calls above
-    SYS_unlink,   SYS_mkdir,    SYS_rename,
+    SYS_unlink,   SYS_mkdir,    SYS_rename,    SYS_link,     SYS_rmdir,
 #endif
 };
+
+/// The arguments of a system call that opens a file. The path is an address in the child.
+struct Opening {
+    int folder;
+    quint64 path;
+    quint64 flags;
+};
+
+std::optional<Opening> openingBy(const __ptrace_syscall_info& call) {
+    const auto& args = call.entry.args;
+    switch (call.entry.nr) {
+    case SYS_openat:
+        return Opening{int(args[0]), args[1], args[2]};
+#ifdef SYS_open // as with SYS_unlink
+    case SYS_open:
+        return Opening{AT_FDCWD, args[0], args[1]};
+    case SYS_creat:
+        return Opening{AT_FDCWD, args[0], O_CREAT | O_WRONLY | O_TRUNC};
+#endif
+    }
+    return std::nullopt;
+}
 
 long checked(long result) {
     if (result < 0)
         throw std::system_error(errno, std::system_category(), "tracing a child");
     return result;
+}
+
+/// The text at an address in the stopped child. Only aligned words are read, as others may reach into an unmapped page.
+std::string textIn(int process, quint64 address) {
+    std::string text;
+    while (true) {
+        const auto offset = address % sizeof(long);
+        errno = 0; // any word is a valid result, even -1
+        const long word = ::ptrace(PTRACE_PEEKDATA, process, address - offset, nullptr);
+        checked(errno ? -1 : 0);
+        const std::string_view bytes(reinterpret_cast<const char*>(&word) + offset, sizeof word - offset);
+        const auto end = bytes.find('\0');
+        text += bytes.substr(0, end);
+        if (end != std::string_view::npos)
+            return text;
+        address += bytes.size();
+    }
+}
+
+/// Whether the opening, which has yet to happen, creates a file or empties one.
+bool changesFile(const Opening& opening, int process) {
+    if (!(opening.flags & (O_CREAT | O_TRUNC)))
+        return false;
+    QString path = QFile::decodeName(textIn(process, opening.path).c_str());
+    if (!path.startsWith('/')) {
+        const QString folder = opening.folder == AT_FDCWD ? QString("cwd") : QString("fd/%1").arg(opening.folder);
+        path = QString("/proc/%1/").arg(process) + folder + '/' + path;
+    }
+    const QFileInfo file(path);
+    if (!file.exists())
+        return opening.flags & O_CREAT;
+    return (opening.flags & O_TRUNC) && file.isFile() && file.size() > 0;
 }
 
 /// The two stops mark the operation for the parent.
@@ -85,7 +145,9 @@
     checked(::ptrace(PTRACE_GET_SYSCALL_INFO, child_.id(), sizeof call, &call));
     if (call.op != PTRACE_SYSCALL_INFO_ENTRY)
         return false;
-    if (call.entry.nr == SYS_write) // which also wakes the event loop
+    if (const auto opening = openingBy(call))
+        return changesFile(*opening, child_.id());
+    if (call.entry.nr == SYS_write || call.entry.nr == SYS_writev) // a write also wakes the event loop
         return QFileInfo(QString("/proc/%1/fd/%2").arg(child_.id()).arg(call.entry.args[0])).isFile();
     return std::ranges::count(changingCalls, long(call.entry.nr)) > 0;
 }
